The change record tests stop once Pack has run. They don't check what becomes of the pending records when the planner undoes, redoes or repeats the Pack, or when the host accepts the changes. They also don't check what a host is told about the number of records. The repeated Pack case looks only at a start time, so a wrong end would pass. Please cover these steps, including which activities report a loaded position, and check that a Pack stopped by an out-of-range schedule number reports no changes. Hosts save from these records, so a stale or lost one matters.

These tests read the records that Pack leaves in PendingChanges, but they leave most of a record's life unchecked. A planner can take a Pack back, bring it back or run it again, and a host can accept the result. The control promises a definite state of the records after each of these steps. A record that outlives an Undo would send a host a change the planner withdrew, and a record lost on Redo would drop one the planner wants. I want this file to fix those outcomes, because records are its subject.

The repeated Pack case has a weaker spot of its own. It reads the W100$20 record after the second Pack and compares only starttime with minute 600. The activity has two pieces, and each piece is recorded again in bar order. Suppose the merge left the end at the first piece, so that endtime stood for minute 660. The present check would still pass, because 600 matches 600. With both times checked, the same record fails, because the last piece ends at minute 780, which is 46800 seconds into the day instead of 39600.

The Redo case needs the same times, and so does a new Pack after an Undo. I therefore put them in one fixture method, ExpectPackedTimes, which checks both records: W100$21 from 660 to 720 and W100$20 from 600 to 780. The repeated Pack test calls it in place of its single comparison. The start check is kept inside the method, so nothing that test pinned down is lost. Copying the four comparisons into three tests would be the alternative, but then a change to the fixture's bars would have to be followed in three places.

For Undo and Redo I rely on the control treating a whole Pack as one planner command. Loading starts a fresh history, so CanUndo is false before the Pack and false again after one Undo. If Pack left one step per moved bar, CanUndo would still be true after that Undo and the test would say so. After the Undo the number of records must be 0, and after the Redo it must be 2 with the packed times. I do not pin the order of the keys after a Redo. The promise is that the records come back, and I would rather not turn their order into a requirement by accident.

A Pack after an Undo is a different case from a Redo. The bars are back where they were loaded, so the Pack has to build its records from nothing. Here I do compare the key order, W100$21 before W100$20, because the starting state is the same as for a first Pack and the order should be too. This case also checks that CanRedo turns from true to false, since a new command drops whatever could be redone. If records survived the Undo unnoticed, the count in the Undo case would catch it. If they came back with wrong times, this one would.

AcceptChanges is the host's side of the same story. Once the host has saved, no change is pending and the history is empty. I call Undo after accepting and check that there are still no records, because an Undo that reached past the accepted state could bring a saved change back as pending. I leave out a further Pack after accepting. It would move every bar onto itself, and whether that should count as a change against the new baseline is a question this file should not settle.

LoadedPlacementOf answers only for an activity with a change record, so it is a second way to see whether a record exists. In the first test it must have a value for W100 with 20 and with 21, and none for A with 1, because A is the bar the pack starts from and it does not move. I check has_value and not the placement's contents. The question here is which activities have a record, and the contents probably belong in a test about placements. The same look-up turns empty after Undo and after AcceptChanges, and has a value again after Redo.

The event needs its own test, because it can go wrong while the records are right. PendingChangesChanged is raised after a command when the number of records has changed. The first Pack should therefore give 2, Undo 0 and Redo 2 again. A further Pack records the same two activities, so the list of numbers heard must stay at 2, 0, 2. If the control raised the event for every Pack, a fourth entry would appear. The expected list after each step shows which step went wrong.

The subscription needs a little care. The callback writes into a vector local to the test, while the plan belongs to the fixture and lives longer. I keep the id that Subscribe returns and call Unsubscribe at the end, so the control holds no callback that refers to a vector that is gone. A fixture member would also work, but only one test listens, and the other tests have no use for it.

The out-of-range case already expects error 6, no records and no pack in progress. I add that Changes is empty, because that is the list a host reads as typed values. If the stopped Pack left a half-made entry there, a host could save a change for an activity whose schedule number, 40000, does not fit. I do not check whether that Pack can be undone, because I would first have to establish what the control promises there.

Finally, the opening comment lists what the tests check, so it has to name the new steps as well. None of this needs another header. The containers come from the standard library and the control's own methods supply the rest. The expectations follow from the packed minutes the first test already explains, where A ends at 600 and the three pieces follow without a gap.

@@ -3,8 +3,10 @@
  * with anchor A followed by three bars of work order W100, where activity 20 has two pieces. Pack
  * right-clicks A and picks the pack item from the scheduler popup, and the tests then read
  * PendingChanges by key. They check that an activity's pieces merge into one record keeping the
- * first start, that a repeated Pack keeps that start, that early days give negative seconds, and
- * that an out-of-range schedule number raises an error before anything is stored.
+ * first start, that a repeated Pack keeps that start, that Undo, Redo and AcceptChanges take the
+ * records away or bring them back, that hosts hear the number of records when it changes, that
+ * early days give negative seconds, and that an out-of-range schedule number raises an error
+ * before anything is stored.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
         plan.control.mnuSchedPopUp().Choose("miPack");
     }
 
+    // The records of a packed row: W100/21 runs 660-720, the pieces of W100/20 run 600-660 and
+    // 720-780.
+    void ExpectPackedTimes() const {
+        const auto& changes = plan.control.PendingChanges();
+        const Vadel_Class2& single = *changes.Item("W100$21");
+        EXPECT_EQ(single.starttime, (ChartTime{kDay, 660}.ToPayloadSeconds()));
+        EXPECT_EQ(single.endtime, (ChartTime{kDay, 720}.ToPayloadSeconds()));
+        const Vadel_Class2& merged = *changes.Item("W100$20");
+        EXPECT_EQ(merged.starttime, (ChartTime{kDay, 600}.ToPayloadSeconds()));
+        EXPECT_EQ(merged.endtime, (ChartTime{kDay, 780}.ToPayloadSeconds()));
+    }
+
     Plan plan;
 };
 
@@ -68,6 +82,10 @@
     EXPECT_EQ(merged.wosubact, 1);
     EXPECT_EQ(merged.schmethod, "");
     EXPECT_EQ(merged.reschangeflg, "N");
+    // Only an activity with a record has a loaded placement; A did not move and has none.
+    EXPECT_TRUE(plan.control.LoadedPlacementOf("W100", 20).has_value());
+    EXPECT_TRUE(plan.control.LoadedPlacementOf("W100", 21).has_value());
+    EXPECT_FALSE(plan.control.LoadedPlacementOf("A", 1).has_value());
 }
 
 TEST_F(ChangeRecords, PackingAgainKeepsTheFirstStart) {
@@ -76,8 +94,7 @@
     EXPECT_EQ(Keys(plan.control), (std::vector<std::string>{"W100$21", "W100$20"}));
     // A second Pack moves every bar onto itself and records each piece again, in bar order;
     // the start first recorded survives.
-    const Vadel_Class2& first = *plan.control.PendingChanges().Item("W100$20");
-    EXPECT_EQ(first.starttime, (ChartTime{kDay, 600}.ToPayloadSeconds()));
+    ExpectPackedTimes();
 }
 
 TEST_F(ChangeRecords, StartsBefore2000GiveNegativeSeconds) {
@@ -93,6 +110,56 @@
     EXPECT_EQ(moved.endtime, -86400 + 7200);
 }
 
+TEST_F(ChangeRecords, UndoTakesTheRecordsAwayAndRedoBringsThemBack) {
+    EXPECT_FALSE(plan.control.CanUndo());
+    Pack();
+    // The whole Pack is one step, however many bars it moved.
+    plan.control.Undo();
+    EXPECT_FALSE(plan.control.CanUndo());
+    EXPECT_EQ(plan.control.PendingChanges().Count(), 0);
+    EXPECT_FALSE(plan.control.LoadedPlacementOf("W100", 20).has_value());
+    plan.control.Redo();
+    EXPECT_EQ(plan.control.PendingChanges().Count(), 2);
+    ExpectPackedTimes();
+    EXPECT_TRUE(plan.control.LoadedPlacementOf("W100", 20).has_value());
+}
+
+TEST_F(ChangeRecords, PackingAfterUndoRecordsAfresh) {
+    Pack();
+    plan.control.Undo();
+    EXPECT_TRUE(plan.control.CanRedo());
+    Pack();
+    EXPECT_FALSE(plan.control.CanRedo());
+    EXPECT_EQ(Keys(plan.control), (std::vector<std::string>{"W100$21", "W100$20"}));
+    ExpectPackedTimes();
+}
+
+TEST_F(ChangeRecords, AcceptedChangesLeaveNoRecordAndCannotBeUndone) {
+    Pack();
+    plan.control.AcceptChanges();
+    EXPECT_EQ(plan.control.PendingChanges().Count(), 0);
+    EXPECT_FALSE(plan.control.LoadedPlacementOf("W100", 20).has_value());
+    EXPECT_FALSE(plan.control.CanUndo());
+    plan.control.Undo();
+    EXPECT_EQ(plan.control.PendingChanges().Count(), 0);
+}
+
+TEST_F(ChangeRecords, HostsHearTheNumberOfRecordsWhenItChanges) {
+    std::vector<int> counts;
+    auto& changed = plan.control.PendingChangesChanged();
+    const int id = changed.Subscribe([&counts](int count) { counts.push_back(count); });
+    Pack();
+    EXPECT_EQ(counts, (std::vector<int>{2}));
+    plan.control.Undo();
+    EXPECT_EQ(counts, (std::vector<int>{2, 0}));
+    plan.control.Redo();
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 2}));
+    // Another Pack records the same two activities, so there is no new number to hear.
+    Pack();
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 2}));
+    changed.Unsubscribe(id);
+}
+
 TEST_F(ChangeRecords, ScheduleNumberOutside16BitsStopsBeforeAnythingIsStored) {
     Plan wide({{"R1", "Lathe"}},
               {Placed("R1", "A", 1, kDay, 0, 60), Placed("R1", "B", 40000, kDay, 120, 60)});
@@ -103,6 +170,8 @@
     EXPECT_EQ(ErrorCode([&] { wide.control.mnuSchedPopUp().Choose("miPack"); }), 6);
     EXPECT_EQ(wide.control.PendingChanges().Count(), 0);
     EXPECT_EQ(wide.control.PackInProgress(), 0);
+    // The typed list a host saves from is empty as well.
+    EXPECT_TRUE(wide.control.Changes().empty());
 }
 
 }  // namespace
